When `EditTest::Saved` finds that a saved body is unreadable or rejected by the structure checker, the failure shows only the returned complaint. The failure should also list the records that were read back, with position, signature, length and any run text, so a broken rewrite can be diagnosed from the test output.

`Saved` saves `item_`, reads the "Body" item into `records`, and expects `ReadItemRecords` to return an empty string. When it returns something else, gtest prints the two strings and the expression. The records are already in the local vector at that point, but nothing prints them. The caller does receive the vector, yet its own expectations usually cover a count or a few signatures, so finding the bad record probably means adding temporary output and running the test again.

I want the listing in the message of this one expectation. Putting it into the string that `ReadItemRecords` returns would be wrong, because callers compare that string and the header documents its values. Printing on every call would clutter passing tests. A message streamed into `EXPECT_EQ` is built only on failure, and only after the comparison has run, so `records` is already filled when the listing is made. The formatting goes into a file-local helper, `Outline`, which takes the vector and needs no declaration elsewhere.

Suppose the checker complains and the second record has signature 0x0083 and 4 bytes. Today the failure shows the complaint and the expected empty string. With the listing it also shows a line `[1] 0x0083, 4 bytes`, under a heading that gives the number of records. If the item cannot be read and no record arrives, the heading says `records read back: 0`, which separates that case from a read that stops partway. Positions count from 0, so they can be used directly as indexes into the returned vector.

Run text can hold zero bytes, since the library uses them as line ends, so I pass it through `::testing::PrintToString`, which quotes and escapes it. Records for which `Text()` is empty get no text part. The comparison and the returned vector stay as they are, so passing tests see no difference. A test of this could use `EXPECT_NONFATAL_FAILURE` on a deliberately unbalanced body and look for one of the record lines in the message.

@@ -9,6 +9,7 @@
  */
 #include "edit_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/record_forms.h"
@@ -168,12 +169,33 @@
     return buffer;
 }
 
+namespace {
+
+// The records for a failure message, one line each: the position counted from 0, the signature,
+// the length and, for a text run, its text. PrintToString quotes the text and escapes its zero
+// bytes.
+std::string Outline(const std::vector<Rec>& records) {
+    std::string outline = "records read back: " + std::to_string(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  [%zu] 0x%04X, %zu bytes", i,
+                      static_cast<unsigned>(records[i].signature), records[i].bytes.size());
+        outline += line;
+        const std::string text = records[i].Text();
+        if (!text.empty()) outline += ", text " + ::testing::PrintToString(text);
+    }
+    return outline;
+}
+
+} // namespace
+
 std::vector<Rec> EditTest::Saved() {
     EXPECT_EQ(item_.Save(), 0);
     std::vector<Rec> records;
     // The read-back uses checkStructure true, so any checker complaint or unreadable body fails
-    // here. The records are returned regardless.
-    EXPECT_EQ(ReadItemRecords(db_.path(), id_, "Body", /*checkStructure=*/true, &records), "");
+    // here, with the records read so far listed. The records are returned regardless.
+    EXPECT_EQ(ReadItemRecords(db_.path(), id_, "Body", /*checkStructure=*/true, &records), "")
+        << Outline(records);
     return records;
 }
 
